The parser micro-benchmark repeats its own bookkeeping. The code that loads a tree file and complains when it cannot be read exists twice, once for the registered benchmarks and once for the whole-pass mode. The newline count that sizes the edge tables is spelled out three times, and each derived text is stored through the same long nested expression. A new probe text or a changed message therefore means touching several copies. State each of these steps once. Benchmark names, their order, table sizes, the error text and the exit status must stay as they are.

The benchmark has two ways in, registerAll and wholePass, and both start by turning a path into a Text. Each declares a contents string, calls readFile, prints "micro_parse: cannot read %s" to stderr on failure and otherwise hands the string to makeText. The only differences are the name given to the Text and the way out: registerAll calls std::exit(1), while wholePass returns 1. Nothing about the two modes needs separate copies of this.

The second repetition is the newline count. runParser, registerAll and wholePass each call std::count over begin() to end() for '\n' and cast the result to std::size_t. runParser and wholePass use it as the size of the edge table, and registerAll uses it as the number of short records to generate. That number is a property of the Text and depends only on its bytes, so it belongs beside begin() and end(). I make it a member, countLines.

The third is in registerAll, where seven statements have the form texts().push_back(std::make_unique<Text>(makeText(...))). The wrapping is long enough that four of the derived texts need two lines each, and the part that matters, the suffix paired with its generator, sits at the far end. A small addText that takes a Text by value and moves it into the list leaves one short line per probe.

For loading I put a readText on top of readFile instead of folding the two together. Folding looks tempting, since readText becomes the only caller, but it would keep the string stream inside readFile alive while makeText works on the contents. The stream holds a full copy of the file, and makeText appends padding, which may reallocate the string. With large tree files that raises peak memory for no benefit. With readFile as it is, the stream is gone before makeText runs.

I also consider storing the texts in a container of Text values with stable references, which would drop the unique_ptr altogether. The pointers are there for a reason: registerAll holds the reference first into the front element while it adds more texts, and the registered benchmarks receive a const Text*. A plain vector of Text would break the reference when it grows. Hiding the make_unique call in addText gives the same brevity at the call sites and leaves the ownership untouched.

The failure path deserves a closer look, because wholePass changes from return 1 to std::exit(1) inside readText. Take the path /tmp/none.tree, with no such file. Today both modes print "micro_parse: cannot read /tmp/none.tree"; registerAll exits with status 1 and wholePass returns 1, which main presumably passes on as the exit status. With readText both print the same line and exit with status 1. std::exit skips the destructors of automatic objects, but at that point these are only strings and, in registerAll, its argument, so nothing of value is lost. Earlier files that loaded before a bad one are discarded just as now.

The names must come through exactly, since they end up in the benchmark names that people filter on. registerAll still cuts the path after its last slash and passes that as the name, so a file /tmp/a.tree gives a Text called a.tree, and the derived ones are still a.tree/crlf, a.tree/commas, a.tree/wide, a.tree/spaced and a.tree/spaced-all, followed by short. wholePass uses the whole path as the name today, so it passes path for both arguments of readText. The order of the addText calls is the order of the present push_back calls.

For the count, take a text "0\n1\n1 2 5\n0 0 0\n" whose recordsBegin is 3, just after the root node. The bytes from there on are "\n1 2 5\n0 0 0\n", which hold three '\n' bytes. Today std::count gives 3 and runParser makes a table of three edges; countLines walks the same range and also gives 3. One slot is filled and two are spare, which suits the parsers: they store at most maxRecords records and leave the rest of the table alone. The count is taken before the timed loop and before the first whole-pass run, so moving it into a member cannot disturb a measurement.

In runParser the local nRecords only feeds the vector's constructor, so the table can be sized directly from text->countLines(). The comment above it, which explains the one-record-a-line assumption and the page faults, still describes that statement. In registerAll the local nLines likewise has a single use, the argument of shortRecords, and goes away too.

There is probably no unit test around a benchmark program, and I do not think this calls for one. What is worth checking by hand is that listing the benchmarks gives the same names in the same order, that the records counter for each text is unchanged, and that a missing file gives the same message and status 1 in both modes. The whole-pass mode should also still report the same byte count and number of records for a given file.

@@ -53,6 +53,10 @@
     std::size_t size() const { return bytes.size() - kRecordParserPadding; }
     const char* begin() const { return bytes.data() + recordsBegin; }
     const char* end() const { return bytes.data() + size(); }
+    // The number of '\n' bytes after the header.
+    std::size_t countLines() const {
+        return static_cast<std::size_t>(std::count(begin(), end(), '\n'));
+    }
 };
 
 Text makeText(std::string name, std::string contents) {
@@ -79,6 +83,16 @@
     all << in.rdbuf();
     contents = all.str();
     return true;
+}
+
+// The file at path as a Text called name; ends the program if it cannot be read.
+Text readText(std::string name, const std::string& path) {
+    std::string contents;
+    if (!readFile(path, contents)) {
+        std::fprintf(stderr, "micro_parse: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return makeText(std::move(name), std::move(contents));
 }
 
 // The first file's records rewritten: every blank after the first or second
@@ -202,11 +216,15 @@
     return arTexts;
 }
 
+// Keeps text in texts(), at an address that later additions leave alone.
+void addText(Text text) {
+    texts().push_back(std::make_unique<Text>(std::move(text)));
+}
+
 void runParser(benchmark::State& state, const Text* text, Parser parser) {
     // A table for the file's records (one a line here), touched once so that
     // page faults stay out of the loop.
-    const auto nRecords = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
-    std::vector<Edge> arEdges(nRecords);
+    std::vector<Edge> arEdges(text->countLines());
     RecordRun run;
     double nanoseconds = 0;
     for (auto _ : state) {
@@ -232,28 +250,17 @@
 
 void registerAll(const std::vector<std::string>& arPaths) {
     for (const std::string& path : arPaths) {
-        std::string contents;
-        if (!readFile(path, contents)) {
-            std::fprintf(stderr, "micro_parse: cannot read %s\n", path.c_str());
-            std::exit(1);
-        }
         const std::string base = path.substr(path.find_last_of('/') + 1);
-        texts().push_back(std::make_unique<Text>(makeText(base, std::move(contents))));
+        addText(readText(base, path));
     }
     if (!texts().empty()) {
         const Text& first = *texts().front();
-        const std::size_t nLines =
-            static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n'));
-        texts().push_back(std::make_unique<Text>(makeText(first.name + "/crlf", withCrlf(first))));
-        texts().push_back(
-            std::make_unique<Text>(makeText(first.name + "/commas", withCommas(first))));
-        texts().push_back(
-            std::make_unique<Text>(makeText(first.name + "/wide", withWideIds(first))));
-        texts().push_back(
-            std::make_unique<Text>(makeText(first.name + "/spaced", withSpaces(first, 10))));
-        texts().push_back(
-            std::make_unique<Text>(makeText(first.name + "/spaced-all", withSpaces(first, 1))));
-        texts().push_back(std::make_unique<Text>(makeText("short", shortRecords(nLines))));
+        addText(makeText(first.name + "/crlf", withCrlf(first)));
+        addText(makeText(first.name + "/commas", withCommas(first)));
+        addText(makeText(first.name + "/wide", withWideIds(first)));
+        addText(makeText(first.name + "/spaced", withSpaces(first, 10)));
+        addText(makeText(first.name + "/spaced-all", withSpaces(first, 1)));
+        addText(makeText("short", shortRecords(first.countLines())));
     }
     for (const auto& text : texts()) {
         const Text* t = text.get();
@@ -278,14 +285,9 @@
 }
 
 int wholePass(const char* path, int nRuns) {
-    std::string contents;
-    if (!readFile(path, contents)) {
-        std::fprintf(stderr, "micro_parse: cannot read %s\n", path);
-        return 1;
-    }
-    const Text text = makeText(path, std::move(contents));
+    const Text text = readText(path, path);
     const auto nBytes = static_cast<double>(text.end() - text.begin());
-    std::vector<Edge> arEdges(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::vector<Edge> arEdges(text.countLines());
     std::printf("kernel %s, %.0f bytes of records\n",
                 tree_condense::detail::recordParserName(tree_condense::detail::recordParserKind()),
                 nBytes);
